Volume path comparison and rebasing treat a folder written with a trailing backslash as different from the same folder without one, so "docs\" neither matches "docs" nor contains "docs\x". Trailing backslashes should not matter there, otherwise a rename can leave stale paths behind.

Components splits on every backslash and keeps the empty parts. For "docs\" it therefore returns two components, "docs" and an empty one, while "docs" gives only one. The paths are compared component by component, so that extra empty component counts as a real name. IsSamePath sees two paths of different depth, and IsSameOrBelowPath asks for a child with an empty name. RebasePath relies on the same check and returns its input untouched when the check fails.

RebasePath("a\\b\\c", "A\\", "x") shows the effect. Today the prefix splits into "A" and an empty part, the empty part does not match "b", and the caller gets "a\\b\\c" back. Once the empty tail is dropped, the prefix is just "A", one component is skipped, and the result is "x\\b\\c", the same as for the prefix "A". ExportRegistry and FileOperations both rebase stored paths this way, so a missed prefix would leave them pointing at the old location. Whether any caller passes a trailing separator today still has to be checked.

I want the correction in Components, because the comparisons and the rebase should agree on what a component is. Trimming the arguments in each function would repeat the rule, and it could drift apart. Splitting with all empty parts skipped would go too far: it would also make "a\\\\b" equal to "a\\b", and a leading separator would vanish. Only the empty parts at the end should go, and they should go before the kMaxComponents check, so that they do not count towards that bound.

I remove them in a loop, because "a\\\\" leaves two empty parts. As a consequence, a path made only of separators ends up with no components and so counts as the root, which the empty path already is. A test should pin down that "docs\\" and "docs" are the same path in both argument orders, that "docs\\x" lies below "docs\\", that "docs2" still does not, and the rebase example above.

@@ -19,6 +19,9 @@
 QStringList Components(const QString& path) {
   if (path.isEmpty()) return {};
   QStringList parts = path.split(QLatin1Char('\\'));
+  // A trailing separator names the same folder: "a\\" has the one component "a", and a path of
+  // separators alone has none, like the root. Empty parts before the last name are kept.
+  while (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
   // Paths deeper than the bound are compared on their first 4096 components only.
   if (parts.size() > kMaxComponents) parts = parts.mid(0, kMaxComponents);
   return parts;
@@ -73,6 +76,7 @@
 QString RebasePath(const QString& path, const QString& oldPrefix, const QString& newPrefix) {
   if (!IsSameOrBelowPath(path, oldPrefix)) return path;
   // RebasePath("a\\b\\c", "A", "x") gives "x\\b\\c"; an empty newPrefix gives "b\\c".
+  // The oldPrefix "A\\" gives the same results as "A", since Components drops the empty tail.
   const QStringList rest = Components(path).mid(Components(oldPrefix).size());
   QString result = newPrefix;
   for (const QString& part : rest) result = JoinPath(result, part);
